Several checks in the configuration and tool preference tests pass even when the behaviour they describe is broken. "Nothing changes" after a failed read or write is not checked, and the registry names are only compared with their start-up values. The cut-off integer case loses its zero byte, and the chunk after the overlong colour entry sets nothing. An empty preference looks like one that was not found. Make these cases fail when the behaviour breaks, including when damaged data alters a colour or an uncounted recent-file slot. A missing log line should fail the test cleanly.

These tests all pass for correct code, but several of them would also pass for code that is wrong. The clearest example is the comment "Files that cannot be read or written: 0, and nothing changes." The lines below it check the three return values and the last log line, and nothing looks at the settings. A ReadConfigFile that reset everything before it failed to open the file would go unnoticed.

FormatConfigData gives the file's bytes for the present settings, so comparing its result before and after each failing call is the shortest way to check this. The undo limit is -1 at that point, which is also its start-up value, so a reset of the limit would not show in the bytes. I therefore set it to 12 before taking the snapshot. Comparing after each of the three calls, instead of once at the end, tells which call is at fault.

The log check in the same place calls back() on sys.log.lines, and back() on an empty vector is undefined behaviour. If nothing had been logged, the test could crash without naming the failed expectation. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

The registry check has the same weakness in another form. It says that with a new key the names in use stay, but the name it expects is "Glazen.CFG", the configuration name the program starts with, and the key file name is not checked there. Take a ReadRegistryNames that assigns "Glazen.CFG" whenever a value is missing: the present expectation holds. With the names set to "InUse.CFG" and "InUse.KEY" first, the same faulty function leaves "Glazen.CFG" and the test fails. I check both names after the new key, and again after the calls with an empty key path.

I leave those names in place for the load that follows, because it gains from them too. The empty KeyFile value is not supposed to be taken, and expecting "InUse.KEY" separates "not taken" from "replaced by the start-up name". The file with limit 99 is there to show that the registry name leads, so it has to carry the name in use before the load. That means writing it as "InUse.CFG". MRegistry::ReadString leaves its argument unchanged when a value is missing, which fits the rule that the names in use stay.

In the damage table, the integer case passes "\x05\0" to Raw. Raw presumably takes a std::string, and a conversion from a character pointer stops at the first zero. The chunk then holds one byte after "UMaxNodes", not the two that were written. The s suffix, which the tool preference test already uses for text with a zero byte, keeps both. I keep the one-byte value as its own case, since that is what is really tested now, and add the two-byte and three-byte values. Three bytes is the closest a cut-off integer can get to a whole one, so it is the length where an off-by-one in the bounds check would show.

The colour case is followed by NamedInt("U", 1), and the loop probably relies on the undo limit to show that this chunk is not applied. "U" is not the name of the undo limit, so the limit would stay -1 even if reading went on. With "UMaxNodes" as the name, a reader that continues past the damage sets the limit to 1 and is caught. I also add an entry that announces four bytes and has three, where the missing byte could be borrowed from the next chunk.

That new case needs the colours to be checked, which the loop does not do in the lines I change. None of the table's colour entries is sound, so g_ColourValues has to equal kDefaultColourValues after each case. The recent-file check only reads the last counted slot. With a count of 2, text placed in the third slot would not be seen, so I also expect the slots from the count onwards to be empty. I considered listing all the names in the table instead, but that changes its rows for little gain.

The tool preference test reads seven names into default MStr values and expects six to be found. The "Empty" entry expects "", which is also what an untouched result holds. If "Empty" were missed and "Bad name" were found, the count would still be 6 and the loop over the other indices would pass. Filling the results with a mark first makes "Empty" prove that it was read, and lets me check that the result for "Bad name" is untouched.

No expectation becomes weaker, and the program itself stays as it is. The one point that rests on the reader is that damage inside a colour entry ends the reading. The table's own comment on the damage column says so, and these cases now pin it down.

@@ -124,17 +124,30 @@
     g_UndoList.SetLimit(12);
     ASSERT_EQ(ReadConfigFile(path), 1);
     EXPECT_EQ(g_UndoList.GetLimit(), -1);
-    // Files that cannot be read or written: 0, and nothing changes.
+    // Files that cannot be read or written: 0, and nothing changes. The limit
+    // is not the start-up one, so that a reset would show.
+    ASSERT_TRUE(g_UndoList.SetLimit(12));
+    const std::string before = FormatConfigData();
     EXPECT_EQ(ReadConfigFile((dir.Path() / "none.cfg").string()), 0);
+    EXPECT_EQ(FormatConfigData(), before);
     EXPECT_EQ(ReadConfigFile(dir.Path().string()), 0); // a folder
+    EXPECT_EQ(FormatConfigData(), before);
     EXPECT_EQ(WriteConfigFile((dir.Path() / "no" / "Glazen.CFG").string()), 0);
+    EXPECT_EQ(FormatConfigData(), before);
+    ASSERT_FALSE(sys.log.lines.empty());
     EXPECT_EQ(sys.log.lines.back().rfind("Could not write configuration file", 0), 0u);
     // The registry names lead the load, and the save writes them back.
+    // The names in use differ from the start-up ones, so that a reset would show.
+    g_Config.m_ConfigFileName = "InUse.CFG";
+    g_Config.m_KeyFileName = "InUse.KEY";
     const MStr key = "Software\\Orrick\\GlazenTest\\1.0\\";
     ASSERT_EQ(ReadRegistryNames(key), 1); // a new key: the names in use stay
-    EXPECT_EQ(g_Config.m_ConfigFileName.str(), "Glazen.CFG");
+    EXPECT_EQ(g_Config.m_ConfigFileName.str(), "InUse.CFG");
+    EXPECT_EQ(g_Config.m_KeyFileName.str(), "InUse.KEY");
     EXPECT_EQ(ReadRegistryNames(""), 0); // a key that cannot be opened
     EXPECT_EQ(WriteRegistryNames(""), 0);
+    EXPECT_EQ(g_Config.m_ConfigFileName.str(), "InUse.CFG");
+    EXPECT_EQ(g_Config.m_KeyFileName.str(), "InUse.KEY");
     // An empty value names no file and is not taken.
     MRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kRegistryKeyPath, MREG_WRITE, true));
@@ -142,10 +155,10 @@
     ASSERT_TRUE(reg.WriteString("KeyFile", ""));
     reg.CloseKey();
     dir.Write("Custom.CFG", Bytes().Header().NamedInt("UMaxNodes", 11).s);
-    dir.Write("Glazen.CFG", Bytes().Header().NamedInt("UMaxNodes", 99).s);
+    dir.Write("InUse.CFG", Bytes().Header().NamedInt("UMaxNodes", 99).s);
     LoadConfiguration();
     EXPECT_EQ(g_UndoList.GetLimit(), 11);
-    EXPECT_EQ(g_Config.m_KeyFileName.str(), "Glazen.KEY");
+    EXPECT_EQ(g_Config.m_KeyFileName.str(), "InUse.KEY");
     EXPECT_EQ(g_KeyBindingTable.GetActionRegistry(), &g_ActionRegistry);
     EXPECT_TRUE(
         sys.log.Contains("Loading Configuration from " + dir.Path().string() + "/Custom.CFG"));
@@ -246,16 +259,29 @@
         {"text without its zero",
          Bytes().Chunk(163, Bytes().Str("Name").Raw("/unterminated")).NamedString("Name", "/after"),
          "", 5, "", true},
-        {"integer without its value",
-         Bytes().Chunk(162, Bytes().Str("UMaxNodes").Raw("\x05\0")).NamedString("Name", "/x"), "",
+        // The s suffix keeps the zero bytes of a value cut short.
+        {"integer of one byte",
+         Bytes().Chunk(162, Bytes().Str("UMaxNodes").Raw("\x05")).NamedString("Name", "/x"), "", 5,
+         "", true},
+        {"integer of two bytes",
+         Bytes().Chunk(162, Bytes().Str("UMaxNodes").Raw("\x05\0"s)).NamedString("Name", "/x"), "",
          5, "", true},
+        {"integer of three bytes",
+         Bytes().Chunk(162, Bytes().Str("UMaxNodes").Raw("\x05\0\0"s)).NamedString("Name", "/x"),
+         "", 5, "", true},
         {"header without its version", Bytes().Chunk(0x63666732, Bytes()).NamedString("Name", "/x"),
          "", 5, "", true},
         {"short chunk header", Bytes().Raw("2gf"), "", 5, "", true},
         {"colour entry longer than its chunk",
          Bytes()
              .Chunk(35, Bytes().U32(1).Str("Background").U32(36).U32(~0u).U32(1))
-             .NamedInt("U", 1),
+             .NamedInt("UMaxNodes", 1),
+         "", 5, "", true},
+        // The first byte of the next chunk must not complete the value.
+        {"colour value one byte short",
+         Bytes()
+             .Chunk(35, Bytes().U32(1).Str("Background").U32(36).U32(4).Raw("\x01\0\0"s))
+             .NamedInt("UMaxNodes", 1),
          "", 5, "", true}};
     for (const auto& [what, data, paths, recent, last, damaged] : chunks)
     {
@@ -267,6 +293,10 @@
         EXPECT_EQ(PathTexts(), paths);
         EXPECT_EQ(g_RecentFileCount, recent);
         EXPECT_EQ(g_RecentFiles[std::max(recent, 1) - 1].str(), last);
+        // Slots past the count stay empty, and no case holds a sound colour.
+        for (int i = recent; i < kRecentFileSlots; ++i)
+            EXPECT_EQ(g_RecentFiles[i].str(), "") << i;
+        EXPECT_EQ(g_ColourValues, kDefaultColourValues);
         EXPECT_EQ(g_UndoList.GetLimit(), -1);
         EXPECT_EQ(sys.log.lines.size(), damaged ? 1u : 0u);
     }
@@ -327,10 +357,14 @@
     const MStr written[] = {"two words",       "1; Other = 2", "say \"hi\"\\", "",
                             "C:\\maps\\x.tga", "ignored",      "a//b"};
     AppendToolPrefs("KText", texts, written, 7);
+    // The mark tells an empty text that was read from a name not found.
     MStr got[7];
+    for (MStr& result : got)
+        result = "not found";
     EXPECT_EQ(ReadToolPrefStrings("KText", texts, got, 7), 6);
     for (int i : {0, 1, 2, 3, 4, 6})
         EXPECT_EQ(got[i].str(), written[i].str()) << texts[i].str();
+    EXPECT_EQ(got[5].str(), "not found"); // "Bad name"
     MStr other;
     EXPECT_EQ(ReadToolPrefString("KText", "Other", other), 0);
     // A plain value stays a bare word, as the format has it.
